When printing the patient list fails part way, the message says only that the list was not printed, followed by the store's or printer's own reason. On a long list the user cannot tell how far the job came, or whether a history could not be read or the printer gave up. The message should also say which row it stopped at, out of how many, with its Índice if the printer stopped on it, and should tell a failure after the last row apart. Failures before the first row, cancelling and the PDF copy should behave as they do now.

printList has one message for every failure that reaches it. The handler for std::exception stores app::failureMessage(error) in reason, the job is abandoned, and MsgBox shows "The patient list was not printed." with reason on the next line. Nothing in that text depends on where the walk over the rows had got to. A refusal at the first row and a refusal at the last one read the same if the underlying reason is the same.

The position is known at the moment of failure, but it is lost on the way out. The loop variable i lives inside the walk, and the catch (...) there only restores the list and rethrows the exception unchanged. By the time printList handles the exception, it has the error object and nothing else. The need is therefore to get the walk's position to the handler.

The row number alone does not answer the user's second question, which is what to look at next. A history that cannot be read calls for checking the database, while a printer that stops calls for checking the printer. The reason often hints at which it was, but its wording belongs to the store or the driver. I want the message to say it in the program's own words.

At present printRow mixes the two kinds of work. For each column it sets the position, calls value(fields[c]) to read the store, and prints the text. A failure inside printRow can come from either side, so a marker set before the call could not say which. I split this in two: readRow collects the six texts, and printRow takes those texts and only talks to the printer.

The split keeps the printer calls of a successful row in the same order: setCurrentX, setCurrentY and print for each column, then the check against kPageEnd. The difference shows only in a failing row. If a later field cannot be read, the earlier columns of that row are no longer printed first. If the store and the printer would both fail on the same row, the store's failure now comes first. Both seem right to me, because the job is given up in either case.

For carrying the position I add a small PrintPlace with a step, a row counted from 1, the number of rows and the Índice. printList owns it outside the try block, and the walk updates it as it goes. When the exception arrives, the object still holds the last step that was begun. Its default step is Heading, so a failure in setFontName or in the heading is described correctly without further work.

The alternative I considered most seriously is wrapping the exception in a new type that carries the row. I reject it because app::failureMessage takes the store's and the printer's messages as they give them and falls back to what() for anything else, so a wrapper would change how the reason is produced. Any caller that tells failures apart by type would also stop recognising them. Rethrowing the original exception untouched avoids both problems.

Another tempting shortcut is to ask the row set for its position in the handler, since the walk leaves the list where it stopped. That is wrong for a failed read: a move whose new row cannot be read leaves the set where it was, so the position would name the previous row. It would also mean calling the store again just after it may have failed. Recording the row before setPosition(i) is simpler and correct.

The signature printPatientList(printer, progress) is public, so it has to stay. The body moves into walkPatientList, which takes the PrintPlace as well, and the public function becomes a short wrapper with a local place that it ignores. Its callers get the same pages, the same final row and the same exceptions. Only printList looks at the place after a failure, because only printList composes the message.

Take a list of 12 rows whose third row has the Índice 57, and a printer that fails on that row with the reason "Out of paper". Today the box shows "The patient list was not printed." and then "Out of paper". With the new lines, a third line follows: "The printer stopped at row 3 of 12 (Índice 57)." If instead setPosition(2) raises because the row cannot be read, the third line is "Row 3 of 12 could not be read.", without an Índice, since that value was never obtained.

The last stage needs its own wording. After the loop the code makes the last row current once more and calls endDoc, and either call can fail. If the step were still Printing, the message would blame the last row, which had in fact been laid out. Setting the step to Ending gives "The failure came after the last row, row 12 of 12, as the job was being ended." That sentence also reads properly for a list of one row.

Two small cases need care in placeLine. An empty list has no row to name, so a failure at endDoc adds no line, and the message is the one of today. An Índice that is null or empty comes back as an empty text, so the parenthesis is left out rather than shown with nothing in it. I join the Índice to the sentence by concatenation instead of passing it through arg, so a percent sign in a stored value cannot be taken for a placeholder.

Cancelling goes through its own handler, which abandons the job and returns without a message, and I leave that alone. drawPatientList shares readRow and printRow but keeps no place. The PDF export calls it with its own progress and probably words its own failure, so giving it a position would need a change on that side too. The first line of the printed list's message and the reason stay exactly as they are, with the new line placed after them.

A test should use a fake printer that fails on a chosen row and check the complete text, including the Índice. A second should make the store fail on a row and check that the message says "could not be read" and names that row, not the one before it. A third should let endDoc fail, once with rows and once with an empty list. It is also worth pinning down that a failure in setFontName gives just the two old lines, and that cancelling still shows no box.

@@ -32,6 +32,43 @@
 };
 
 const QString kHeading = QStringLiteral("Index\tLast Name, 1st\t   Last Name, 2nd\t\tName\t\tTelephone\t     Date");
+
+// One row's values as printed, in the order of kColumns.
+using RowTexts = std::array<QString, kColumns.size()>;
+
+// How far a printout of the list has come. The walk keeps it up to date for its
+// caller, who can then tell a failure together with the place it came at.
+struct PrintPlace {
+    enum class Step { Heading, Reading, Printing, Ending };
+    Step step = Step::Heading;
+    int row = 0;   // the row being read or printed, counted from 1
+    int count = 0; // the rows of the list
+    QString index; // the Índice of the row being printed
+};
+
+// The line a failure message ends with, saying where in the list the printout
+// stopped; empty when it had not come to the rows or the list has none.
+QString placeLine(const PrintPlace& place)
+{
+    switch (place.step) {
+    case PrintPlace::Step::Heading:
+        break;
+    case PrintPlace::Step::Reading:
+        return QStringLiteral("\r\nRow %1 of %2 could not be read.").arg(place.row).arg(place.count);
+    case PrintPlace::Step::Printing: {
+        QString line = QStringLiteral("\r\nThe printer stopped at row %1 of %2").arg(place.row).arg(place.count);
+        if (!place.index.isEmpty())
+            line += QStringLiteral(" (Índice ") + place.index + QStringLiteral(")");
+        return line + QStringLiteral(".");
+    }
+    case PrintPlace::Step::Ending:
+        if (place.count > 0)
+            return QStringLiteral("\r\nThe failure came after the last row, row %1 of %1, as the job was being ended.")
+                .arg(place.count);
+        break;
+    }
+    return QString();
+}
 
 app::DataControl* listControl()
 {
@@ -94,16 +131,26 @@
     return fields;
 }
 
+// One row's six values, read whole before any of them is printed, so that a row the
+// store cannot give is told apart from one the printer refused.
+RowTexts readRow(const std::array<int, kColumns.size()>& fields,
+                 const std::function<store::FieldValue(int)>& value)
+{
+    RowTexts texts;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        texts[c] = value(fields[c]).text();
+    return texts;
+}
+
 // One row's six values on the row's line, and a new page once the position has
 // reached the foot of this one.
-void printRow(app::Printer& printer, const std::array<int, kColumns.size()>& fields,
-              const std::function<store::FieldValue(int)>& value)
+void printRow(app::Printer& printer, const RowTexts& texts)
 {
     const double rowY = printer.currentY();
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         printer.setCurrentX(kColumns[c].x);
         printer.setCurrentY(rowY);
-        printer.print(value(fields[c]).text());
+        printer.print(texts[c]);
     }
     if (printer.currentY() >= kPageEnd) {
         printer.newPage();
@@ -111,9 +158,9 @@
     }
 }
 
-} // namespace
-
-void printPatientList(app::Printer& printer, app::Progress* progress)
+// The work of printPatientList; place follows it step by step and, after a failure,
+// still names the step that failed.
+void walkPatientList(app::Printer& printer, app::Progress* progress, PrintPlace& place)
 {
     app::DataControl* data = listControl();
     if (!data)
@@ -129,9 +176,16 @@
         // once, where it has left the list: on the last row, or where it stopped.
         QSignalBlocker quiet(&source);
         try {
+            place.count = count;
             for (int i = 0; i < count; ++i) {
+                // Noted before the move: one that fails leaves the set on the row before.
+                place.row = i + 1;
+                place.step = PrintPlace::Step::Reading;
                 rows.setPosition(i);
-                printRow(printer, fields, [&rows](int field) { return rows.field(field); });
+                const RowTexts texts = readRow(fields, [&rows](int field) { return rows.field(field); });
+                place.index = texts.front(); // the first column is the Índice
+                place.step = PrintPlace::Step::Printing;
+                printRow(printer, texts);
                 if (progress && !progress->advance(i + 1))
                     throw app::Cancelled{};
             }
@@ -142,10 +196,19 @@
             throw;
         }
     }
+    place.step = PrintPlace::Step::Ending;
     if (count > 0)
         rows.setPosition(count - 1);
 
     printer.endDoc();
+}
+
+} // namespace
+
+void printPatientList(app::Printer& printer, app::Progress* progress)
+{
+    PrintPlace place; // the caller hears of a failure by the exception alone
+    walkPatientList(printer, progress, place);
 }
 
 void drawPatientList(app::Printer& printer, app::Progress* progress)
@@ -159,7 +222,7 @@
     const int count = rows.count();
     const auto fields = columnFields();
     for (int i = 0; i < count; ++i) {
-        printRow(printer, fields, [&rows, i](int field) { return rows.valueAt(i, field); });
+        printRow(printer, readRow(fields, [&rows, i](int field) { return rows.valueAt(i, field); }));
         if (progress && !progress->advance(i + 1))
             throw app::Cancelled{};
     }
@@ -175,19 +238,20 @@
     }
     printer.setJobName(QStringLiteral("Tavolmera patient list"));
     QString reason;
+    PrintPlace place; // outlives the walk, for the message
     try {
         printer.setFontName(kPrintFont);
         // The printer keeps its font from one job to the next, and a history given up
         // half way leaves its labels' underlining on.
         printer.setFontUnderline(false);
         app::Progress progress(QStringLiteral("Printing the list..."), listRowCount());
-        printPatientList(printer, &progress);
+        walkPatientList(printer, &progress, place);
         return;
     } catch (const app::Cancelled&) {
         abandonJob(printer);
         return;
     } catch (const std::exception& error) {
-        reason = app::failureMessage(error);
+        reason = app::failureMessage(error) + placeLine(place);
     }
     abandonJob(printer);
     app::MsgBox(QStringLiteral("The patient list was not printed.\r\n") + reason, app::kStyleCritical);
